DrawHorizontalAxis and DrawVerticalAxis can put tick marks on one side of the axis line or the other, but not across it. A side value of 2 is silently drawn like side 0. When an axis runs through the middle of a plot, crossing ticks are easier to read. Make side 2 draw ticks that reach the usual length on both sides, and leave other side values as they are.

Both axis functions compute a tick length t, negate it when side is 1, and store the far end of the tick in tickEnd. Every tick then starts on the axis line itself, at cy for the X axis and at cx for the Y axis, and runs to tickEnd. With one end fixed on the axis, a tick can only stand on one side of it. The only test is side == 1, so side 2 falls through and gives the same ticks as side 0.

Take an X axis with AxisCrossY at 5 in a plot area whose Y extent is 10. XTickLengthFactor is 0.015, so t is about 0.15. At present side 0 draws each tick from 5 to about 4.85, side 1 draws from 5 to about 5.15, and side 2 also draws from 5 to about 4.85. With the change, side 2 draws from about 5.15 to about 4.85, while sides 0 and 1 keep their ends. The Y axis works the same way with YTickLengthFactor: an X extent of 20 gives a t of about 0.2, so at an AxisCrossX of 3 a side 2 tick runs from about 3.2 to about 2.8.

Calling each function twice, once per side, would give a similar picture, but it would draw the axis line twice and walk every tick position twice. I prefer to make the start of the tick variable as well as its end. Both functions need the same decision about side, so I put it in one small file-local helper that returns the two ends, and the loops only use the result. This also replaces the duplicated sign flip. I keep the full length on each side rather than halving it, so that a crossing tick extends as far from the axis as a one-sided tick does.

The ends have to stay in double and go through WorldSum. For finite terms, WorldSum keeps a sum beyond the float range in double instead of letting it become infinite, and the new upper end needs that as much as the existing end does. For side 1 the present code negates t and then passes -t, which is the same as passing t, so that result does not move. Any side value other than 1 or 2 still behaves like 0. The start, limit and step of each pass are untouched, so tick positions along the axis do not change. The screen code passes 0 for both axes, so what it draws stays the same.

A test should draw each axis with side 2 and check that every tick runs from t on one side of the crossing to t on the other, in both the upward and the downward pass. It should also confirm that sides 0 and 1 still start on the axis line. The comments above both functions have to mention the third choice, because they describe only two today.

@@ -9,9 +9,24 @@
 constexpr double XTickLengthFactor = 0.015;  // X tick length, fraction of the plot area's Y extent
 constexpr double YTickLengthFactor = 0.01;   // Y tick length, fraction of the plot area's X extent
 
+// ---- Records ------------------------------------------------------------
+
+// The world positions a tick mark runs between, across its axis.
+struct TickEnds {
+    double From, To;
+};
+
 // ---- Operations ---------------------------------------------------------
 
-// Draws the X axis through the crossing and its ticks, below it or (side 1) above it.
+// The ends of a tick of length t on the axis at cross: from the axis to t above it (side 1), from
+// t above it to t below it (side 2), or from the axis to t below it (any other side).
+static TickEnds TickEndsAt(float cross, float t, int16_t side) {
+    if (side == 2)
+        return {WorldSum(cross, t), WorldSum(cross, -t)};
+    return {cross, WorldSum(cross, side == 1 ? t : -t)};
+}
+
+// Draws the X axis through the crossing and its ticks, below it, (side 1) above it or (side 2) both.
 // Each pass also ends where the step no longer moves the position, or after MaxPassPositions ticks.
 void DrawHorizontalAxis(float step, int16_t side) {
     LoadWindowMapping();
@@ -25,20 +40,19 @@
     window.TickStepX = step;
 
     float t = float(WorldExtent(plot.Y1, plot.Y2) * XTickLengthFactor);
-    if (side == 1) t = -t;
-    const double tickEnd = WorldSum(cy, -t);
+    const TickEnds tick = TickEndsAt(cy, t, side);
 
     for (PassWalk up = StartPass(cx, step, window.PlotBounds[2], true); NextPassPosition(&up);) {
-        MoveToWorld(up.Position, cy);
-        LineToWorld(up.Position, tickEnd);
+        MoveToWorld(up.Position, tick.From);
+        LineToWorld(up.Position, tick.To);
     }
     for (PassWalk down = StartPass(cx, step, window.PlotBounds[0], false); NextPassPosition(&down);) {
-        MoveToWorld(down.Position, cy);
-        LineToWorld(down.Position, tickEnd);
+        MoveToWorld(down.Position, tick.From);
+        LineToWorld(down.Position, tick.To);
     }
 }
 
-// Draws the Y axis through the crossing and its ticks, left of it or (side 1) right of it.
+// Draws the Y axis through the crossing and its ticks, left of it, (side 1) right of it or (side 2) both.
 // Each pass also ends where the step no longer moves the position, or after MaxPassPositions ticks.
 void DrawVerticalAxis(float step, int16_t side) {
     LoadWindowMapping();
@@ -52,15 +66,14 @@
     window.TickStepY = step;
 
     float t = float(WorldExtent(plot.X1, plot.X2) * YTickLengthFactor);
-    if (side == 1) t = -t;
-    const double tickEnd = WorldSum(cx, -t);
+    const TickEnds tick = TickEndsAt(cx, t, side);
 
     for (PassWalk up = StartPass(cy, step, window.PlotBounds[3], true); NextPassPosition(&up);) {
-        MoveToWorld(cx, up.Position);
-        LineToWorld(tickEnd, up.Position);
+        MoveToWorld(tick.From, up.Position);
+        LineToWorld(tick.To, up.Position);
     }
     for (PassWalk down = StartPass(cy, step, window.PlotBounds[1], false); NextPassPosition(&down);) {
-        MoveToWorld(cx, down.Position);
-        LineToWorld(tickEnd, down.Position);
+        MoveToWorld(tick.From, down.Position);
+        LineToWorld(tick.To, down.Position);
     }
 }
